A plug-in host that runs slowly on purpose, for example under a debugger or a memory checker, is killed by fixed time limits before its plug-in can be examined. Plug-in authors need to change those limits without rebuilding the player.

Let the environment variable `OMBRIX_PLUGIN_LIMITS` set them, as in `load=60000,answer=20000,close=5000,ticks=300`. The first three are milliseconds, and `ticks` is how many updates in a row may go unanswered. A limit that is not named, or whose value is unusable, keeps its present default. Without the variable, the waits stay as they are.

Every wait on a plug-in host here is bounded by a compile-time constant, except that `waitForAnswer()` takes its limit from its caller. `load()` waits `kLoadLimitMs`, `selectModule()` and `description()` wait `kAnswerLimitMs`, `configure()` waits `kLoadLimitMs`, and the closing calls `stop()` and `reap()` get `kCloseLimitMs`. `update()` does not block, but it counts unanswered ticks and fails the host at `kMissedTicks`. The values are 5000 ms, 2000 ms, 500 ms and 10 ticks.

Those numbers suit a user whose plug-in hangs, because the player should recover quickly. They do not suit someone who is working on a plug-in. The host program can already be replaced through `OMBRIX_PLUGIN_HOST`, so it is natural to point that at a wrapper which runs the real host under a debugger or a memory checker. Such a host is alive and making progress, but it easily takes longer than these constants allow. The player then reports "plug-in stopped responding" and kills the process that was to be examined.

The cause is that the code cannot tell a slow host from a hung one, and nobody can tell it which of the two to expect. Raising the constants would be the wrong answer, because every ordinary user would then wait longer for a plug-in that really hangs. The limits therefore need to be adjustable per run, with the present values as defaults. An environment variable fits, since the host program is already chosen that way and a developer sets both in the same shell.

I considered a single factor that multiplies every limit. It is shorter to write, but it ties together waits with different costs. `load()` and `unload()` block the calling thread, while the tick count blocks nothing. A developer may want a minute for loading and still want a hang during an update to be noticed soon, or the reverse. Naming each limit keeps those choices apart, at the price of a small parser.

There are four names, one per existing constant: `load`, `answer`, `close` and `ticks`. I keep the mapping that the calls have today and do not invent a limit per command. One consequence deserves a comment in the code: `description()` starts its own host, yet it waits only the answer limit, so that limit also has to cover starting the host and loading the library. Someone with a slow host who raises only `load` would still get an empty description, and the comment on `hostLimits()` says so.

The parsed result is a small `Limits` struct whose members are initialised from the `PluginHost` constants. The parser starts from a default `Limits` and overwrites a member only when it finds a usable entry. An unset or empty variable splits into no entries, so all four members keep 5000, 2000, 500 and 10, and each wait receives the value it receives now. The constants remain the only place where the defaults are written down.

With `OMBRIX_PLUGIN_LIMITS` set to `load=60000,ticks=300`, the present code ignores the variable. `load()` gives up after 5000 ms, and the tenth tick in a row that finds the update unanswered fails the host, which is about one second at ten updates a second. Under the new code, `load()` waits up to 60000 ms and the host fails on the three-hundredth such tick, about thirty seconds. The answer and close limits stay at 2000 ms and 500 ms because the text does not name them.

A careless value such as `load=abc, close=0,answer=3000,ticks` has to be harmless too. `abc` is not a number, 0 is below the smallest accepted value, and `ticks` has no equals sign, so those three limits keep their defaults. `answer` becomes 3000. The space before `close` does not matter, because names and values are trimmed; that entry is dropped for its value alone. An unknown name is skipped, and when a name occurs twice the later usable entry wins.

The accepted range is 1 to 600000. Zero must be refused, because a wait of 0 merely looks for an answer, so `load=0` would make practically every load fail. Negative values have no sensible meaning for these calls. The upper bound is ten minutes for the timed limits, which is ample for a debugging session and still keeps every wait finite. I ignore a value outside the range instead of clamping it, so that all unusable entries follow one rule. Values below the defaults are allowed, and they are handy for provoking a timeout quickly.

The variable is read when a limit is needed, not once into a static. A process can then change it between two loads, which matters mostly for tests. The cost is negligible for `load()` and the other blocking calls. In `update()`, which runs every tick, I read it only in the `Pending` branch, so a host that answers in time never causes the lookup. `unload()` reads it only when there is a process to stop, so destroying an empty object does no extra work.

`selectModule()` can wait twice: first for an update still in flight, then for its own reply. I read the limit once and use it for both, so the two waits agree. `waitForAnswer()` itself needs no change, since it waits for as long as its caller asks. The benchmark passes 5000 there, and that explicit number should keep its meaning whatever the environment says.

Longer limits carry a cost that the developer accepts by setting them. With `close=5000`, a plug-in that never finishes closing can hold up `unload()` for five seconds instead of half a second. That is inherent in asking for more patience, and it affects nobody who leaves the variable alone. The public header describes the waits in terms of its constants, and that description remains right for the defaults; the comments in this file should explain the override. The comment in `update()` that names `kMissedTicks` as the threshold also has to change.

Failure texts stay as they are. A host that exceeds a custom limit is still reported as "plug-in stopped responding", because the status line needs the same message whether the limit was 5000 ms or 60000 ms. I also leave out any notice about ignored entries, as the code around these calls reports problems only through return values, the error text of `load()`, `failed()` and `failure()`.

Tests should pin down both directions. With the variable unset, a hanging plug-in should still fail on the tenth unanswered tick. With `ticks=3`, it should survive two such ticks and fail on the third, which is quick to check. A plug-in that needs longer than 5000 ms to open should load once `load` is raised far enough. A malformed text such as `ticks=0` should behave like no setting at all. Each test has to clear the variable afterwards, since it applies to every host the process starts.

@@ -6,6 +6,10 @@
  * amp canvas back. A crash, timeout or error reply goes through fail(), which kills the process
  * and keeps loaded() false until the next load(). description() and configure() start a
  * short-lived host of their own for a single command.
+ *
+ * The time a host gets for each of these steps is a constant of PluginHost. The environment
+ * variable OMBRIX_PLUGIN_LIMITS replaces any of them for one run of the player, so that a host
+ * under a debugger or a memory checker is not killed for being slow; see hostLimits().
  */
 #include "ombrix/skin/PluginHost.h"
 
@@ -57,6 +61,62 @@
     // whole buffer is still read within bounds.
     return TextFile::decodeLine(
         QByteArray(text, static_cast<qsizetype>(boundedLength(text, size))));
+}
+
+/// The largest value an entry of OMBRIX_PLUGIN_LIMITS may have: ten minutes in milliseconds. The
+/// same bound serves for the number of ticks.
+constexpr int kMaxLimit = 600000;
+
+/// How long a host may take before it is given up. A new object holds the defaults.
+struct Limits {
+    int loadMs = PluginHost::kLoadLimitMs;
+    int answerMs = PluginHost::kAnswerLimitMs;
+    int closeMs = PluginHost::kCloseLimitMs;
+    int missedTicks = PluginHost::kMissedTicks;
+};
+
+/// Sets @p limit to the number in @p text. Anything but a whole number from 1 to kMaxLimit leaves
+/// it as it is: 0 would only look for an answer, and a negative time has no meaning.
+void readLimit(const QString& text, int* limit) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (number && value >= 1 && value <= kMaxLimit) *limit = value;
+}
+
+/**
+ * The limits for this run: the defaults, replaced by the entries of OMBRIX_PLUGIN_LIMITS. The
+ * variable holds name=value pairs separated by commas, in any order, for example
+ * "load=60000,answer=20000,close=5000,ticks=300":
+ *
+ *   load    milliseconds for load() and configure()
+ *   answer  milliseconds for selectModule() and description(); the latter starts a host of its
+ *           own, so a host that is slow to start needs a higher value here as well
+ *   close   milliseconds for a host to end before it is killed
+ *   ticks   updates in a row that may find the previous one unanswered
+ *
+ * Entries with an unknown name or an unusable value are ignored, and the last usable entry for a
+ * name wins. The variable is read at each call, so a change applies to the next wait.
+ */
+Limits hostLimits() {
+    Limits limits;
+    const QStringList entries = qEnvironmentVariable("OMBRIX_PLUGIN_LIMITS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1);
+        if (name == QStringLiteral("load")) {
+            readLimit(value, &limits.loadMs);
+        } else if (name == QStringLiteral("answer")) {
+            readLimit(value, &limits.answerMs);
+        } else if (name == QStringLiteral("close")) {
+            readLimit(value, &limits.closeMs);
+        } else if (name == QStringLiteral("ticks")) {
+            readLimit(value, &limits.missedTicks);
+        }
+    }
+    return limits;
 }
 
 /// A host started for @p path of @p kind, or null when the host cannot be started.
@@ -130,7 +190,7 @@
     Reply reply{};
     // Starting from Died means a command that cannot be sent is reported as a crash.
     HostProcess::Wait wait = HostProcess::Wait::Died;
-    if (process_->send(Command::Load)) wait = process_->wait(&reply, kLoadLimitMs);
+    if (process_->send(Command::Load)) wait = process_->wait(&reply, hostLimits().loadMs);
     if (wait != HostProcess::Wait::Answered || reply.status != Status::Ok) {
         const bool format =
             wait == HostProcess::Wait::Answered && reply.status == Status::InvalidFormat;
@@ -164,9 +224,11 @@
 bool PluginHost::selectModule(int index) {
     if (!loaded() || kind_ != PluginKind::Amp || index < 0 || index >= modules_.size())
         return false;
+    // Read once, so both waits below get the same limit.
+    const int limitMs = hostLimits().answerMs;
     // An Update still outstanding is answered first, so its reply is not taken for the
     // SelectModule reply. failed_ is checked so a crash already recorded is not overwritten.
-    if (pending_ && !waitForAnswer(kAnswerLimitMs)) {
+    if (pending_ && !waitForAnswer(limitMs)) {
         if (!failed_) fail(QStringLiteral("plug-in stopped responding"));
         return false;
     }
@@ -175,7 +237,7 @@
         fail(QStringLiteral("plug-in crashed"));
         return false;
     }
-    switch (process_->wait(&reply, kAnswerLimitMs)) {
+    switch (process_->wait(&reply, limitMs)) {
         case HostProcess::Wait::Answered:
             // An error reply only returns false and does not fail the host.
             return reply.status == Status::Ok;
@@ -192,8 +254,9 @@
 void PluginHost::update(const QString& title, int timeMs, int leftLevel, int rightLevel,
                         const uint8_t* waveform, const uint8_t* spectrum) {
     if (!loaded()) return;
-    // Polls the previous Update without blocking. A busy host just skips this tick, and after
-    // kMissedTicks skipped ticks in a row it counts as hung.
+    // Polls the previous Update without blocking. A busy host just skips this tick, and after too
+    // many skipped ticks in a row it counts as hung: kMissedTicks, unless OMBRIX_PLUGIN_LIMITS
+    // gives another number.
     if (pending_) {
         Reply reply{};
         switch (process_->wait(&reply, 0)) {
@@ -204,7 +267,9 @@
                 fail(QStringLiteral("plug-in crashed"));
                 return;
             case HostProcess::Wait::Pending:
-                if (++missed_ >= kMissedTicks) fail(QStringLiteral("plug-in stopped responding"));
+                // The limits are read only here, so a host that keeps up costs no lookup.
+                if (++missed_ >= hostLimits().missedTicks)
+                    fail(QStringLiteral("plug-in stopped responding"));
                 return;
         }
         // collect() fails the host when the answer was not Ok.
@@ -298,7 +363,7 @@
 void PluginHost::unload() {
     // failed_ and failure_ are left as they are, so the reason stays readable until the next
     // load().
-    if (process_) process_->stop(kCloseLimitMs);
+    if (process_) process_->stop(hostLimits().closeMs);
     process_.reset();
     pending_ = false;
     missed_ = 0;
@@ -312,13 +377,15 @@
     if (!process || !process->send(Command::Description)) return {};
     Reply reply{};
     QString text;
-    if (process->wait(&reply, kAnswerLimitMs) == HostProcess::Wait::Answered &&
+    const Limits limits = hostLimits();
+    // This wait covers the start of the host and the loading of the library too.
+    if (process->wait(&reply, limits.answerMs) == HostProcess::Wait::Answered &&
         reply.status == Status::Ok) {
         const SharedBlock& b = process->block();
         text = getText(b.description, sizeof b.description);
     }
     // reap is called on every path after a successful send, whatever the reply was.
-    process->reap(kCloseLimitMs);
+    process->reap(limits.closeMs);
     return text;
 }
 
@@ -330,9 +397,10 @@
         startHost(kind, path, programFolder, background ? 220 : 320, background ? 80 : 240);
     if (!process || !process->send(Command::Config, module)) return false;
     Reply reply{};
-    const bool present = process->wait(&reply, kLoadLimitMs) == HostProcess::Wait::Answered &&
+    const Limits limits = hostLimits();
+    const bool present = process->wait(&reply, limits.loadMs) == HostProcess::Wait::Answered &&
                          reply.status == Status::Ok;
-    process->reap(kCloseLimitMs);
+    process->reap(limits.closeMs);
     return present;
 }
 
